In the playability check, the optional `why` pointer is threaded through every internal helper. Each helper returns a bare bool, so the description of a fault travels separately from the result, and some calls that word a fault need casts just to print a count. This makes adding or rereading a rule harder than it should be. Please simplify it so that the rules only say what is wrong, and the caller's pointer is handled in one spot. `IsPlayable` and `CardsConserved` must keep their signatures, results, order of checks and exact texts, and must still leave `why` untouched on success.

The check answers two questions at once: whether the state is acceptable, and if not, what is wrong with it. At present these answers take different routes. The bool comes back as the return value, while the text goes out through `why`, a pointer that may be null. `Refuse` joins the two by writing the text when the pointer is there and returning false.

Because of that, the pointer has to reach every place that can find a fault. `Take`, `TakeAll`, `SeatsConsistent`, `SeatOrNone` and `IndexesInRange` all have a `why` parameter, and none of them does anything with it except pass it to `Refuse` or to another helper. A reader who wants to know what a rule demands has to look past this parameter each time. A new rule has to repeat it as well.

The bool return has a second cost. Nothing in the type of `Take` says that false comes with a description, so that is only a convention. A later rule that ends in a plain `return false` would compile, and the caller would then get a refusal with an empty or stale text. I see no such slip in the present lines, but the shape of the helpers invites it.

I therefore want a helper to return the fault itself. `std::optional<std::string>` fits, because the absence of a value means that nothing is wrong and a value is the description. The file already uses `std::optional` for the result of `LowestFace`, so this brings in no new idea and no new include. I give the type the alias `Fault`, so that signatures state their meaning.

With that type, one small function, `Answer`, can translate a `Fault` into the public contract. It copies the text into `why` only when there is a fault and the pointer is not null, and it returns whether there was no fault. `Refuse` then has no remaining use and goes away. The null test stays in a single function, as it is today, but the pointer no longer has to travel to reach it.

I considered an empty `std::string` as the sign of success, which would be a little shorter. I prefer the optional, because it cannot confuse an empty description with the absence of a fault, and because it can be tested directly in an `if`. I also considered a member in `CardCount` that remembers the first fault. That would help only the card walk and would leave the seat and index rules as they are.

The names have to change along with the return type. A function called `SeatsConsistent` that returns a value when the seats are not consistent would read backwards. `SeatsFault`, `SeatFault` and `IndexesFault` say what comes back. Callers of the class use only `IsPlayable` and `CardsConserved`, and both keep their names and parameters, so the renaming stays inside the anonymous namespace.

The card conservation rule needs slightly more care, because its body currently sits directly in the public `CardsConserved`, and `IsPlayable` calls that public function. If the body stayed there, `IsPlayable` would have to mix a `Fault` from the first two rules with a bool from the third. I make the body an internal function, `CardsFault`, and let both public functions use it. `CardsConserved` is then one line that passes the result to `Answer`.

The order of the checks is part of the behaviour, since the first fault decides the text. `IsPlayable` now relies on the short circuit of `&&`: seats, then indexes, then cards. The new version runs each later rule only while `fault` is empty, which gives the same sequence. In the card rule, the chain of `||` becomes five early returns in the same order: deck, beaten-off pile, field lines, hands and trick piles.

`Text` causes a smaller awkwardness in the same code. It takes a `long long`, so four of its calls cast a `size_t` count only to print it. If `Text` becomes a template over the number type, `std::to_string` picks the fitting overload and these casts disappear. The digits are the same for any count that these containers can hold. The casts in comparisons stay, because there they keep signed and unsigned values from meeting.

Take a state with three players whose `turnPlayers` has two entries, while the hands and trick piles number three. Today `SeatsConsistent` reaches `Refuse` with "2 turn entries for 3 seats", the text is stored through `why`, and false comes back through the `&&` chain. With the new lines `SeatsFault` returns that same text, the index and card rules are skipped, and `Answer` stores the text and returns false.

Now take three players with matching lists and a `playerturnindex` of 5. Today `SeatOrNone` finds that 5 is not below 3 and refuses with "playerturnindex 5 is no seat". The new `SeatFault` makes the same comparison and returns the same text, which `IndexesFault` hands on unchanged. With a value of -1 both versions go on to the trick index, because -1 means that there is no seat yet.

Two edge cases follow from `Answer`. When the state is playable, `why` is not assigned, so a string the caller filled earlier keeps its content, as it does now. When `why` is null, the result is still correct and nothing is dereferenced; the referee steps, for instance, call `IsPlayable` without a second argument. The text is composed even then, but that already happens today, since the arguments of `Refuse` are evaluated before it looks at the pointer.

The existing tests of the validator should hold without any change, since no result or text differs. If I were to pin something down, it would be three points: the exact text for a state with two faults, which proves the order; a prefilled string that survives a successful check; and the same bool with and without the pointer. The comment above the seat helper describes an accepted value, so I reword it to describe the fault that the function now returns.

@@ -15,12 +15,19 @@
 constexpr int kFacesPerSuit = 13;  // face values 2 ... 14
 constexpr int kAllCards = kSuits * kFacesPerSuit;
 
-bool Refuse(std::string* why, const std::string& what) {
-    if (why != nullptr) *why = what;
-    return false;
+// What is wrong with a state; none when nothing is.
+using Fault = std::optional<std::string>;
+
+// The answer of a public check: true without a fault; otherwise false, and `why` (when given)
+// receives the fault.
+bool Answer(const Fault& fault, std::string* why) {
+    if (fault && why != nullptr) *why = *fault;
+    return !fault;
 }
 
-std::string Text(long long number) {
+// A number of any integer type, as the faults spell it.
+template <class Number>
+std::string Text(Number number) {
     return std::to_string(number);
 }
 
@@ -43,26 +50,24 @@
 public:
     explicit CardCount(int lowest) : lowest_(lowest) {}
 
-    bool Take(const Cards& pile, const char* place, std::string* why) {
+    Fault Take(const Cards& pile, const char* place) {
         for (const Card& card : pile.cardslist) {
             const int index = card.cardindex;
             if (!InDeck(index, lowest_)) {
-                return Refuse(
-                    why, "card " + Text(index) + " in the " + place + " is no card of the deck");
+                return "card " + Text(index) + " in the " + place + " is no card of the deck";
             }
             if (seen_.test(static_cast<size_t>(index))) {
-                return Refuse(why,
-                              "card " + Text(index) + " lies twice (again in the " + place + ")");
+                return "card " + Text(index) + " lies twice (again in the " + place + ")";
             }
             seen_.set(static_cast<size_t>(index));
         }
-        return true;
+        return std::nullopt;
     }
-    bool TakeAll(const std::vector<Cards>& piles, const char* place, std::string* why) {
+    Fault TakeAll(const std::vector<Cards>& piles, const char* place) {
         for (const Cards& pile : piles) {
-            if (!Take(pile, place, why)) return false;
+            if (Fault fault = Take(pile, place)) return fault;
         }
-        return true;
+        return std::nullopt;
     }
     bool Holds(int cardindex) const {
         return cardindex >= 0 && cardindex < kAllCards &&
@@ -75,10 +80,10 @@
     std::bitset<kAllCards> seen_;
 };
 
-bool SeatsConsistent(const GameState& state, std::string* why) {
+Fault SeatsFault(const GameState& state) {
     const size_t seats = state.players.playerslist.size();
     if (seats < kFewestSeats || seats > static_cast<size_t>(kSeatLimit)) {
-        return Refuse(why, Text(static_cast<long long>(seats)) + " seats");
+        return Text(seats) + " seats";
     }
     const CardsOnField& field = state.cardsonfield;
     const struct {
@@ -89,72 +94,73 @@
                  {state.gameTurn.turnPlayers.size(), "turn entries"}};
     for (const auto& list : lists) {
         if (list.count != seats) {
-            return Refuse(why, Text(static_cast<long long>(list.count)) + " " + list.what +
-                                   " for " + Text(static_cast<long long>(seats)) + " seats");
+            return Text(list.count) + " " + list.what + " for " + Text(seats) + " seats";
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-// A seat of the turn: -1 (none yet) or a seat of the game.
-bool SeatOrNone(int seat, size_t seats, const char* what, std::string* why) {
-    if (seat >= -1 && seat < static_cast<long long>(seats)) return true;
-    return Refuse(why, std::string(what) + " " + Text(seat) + " is no seat");
+// The fault of a seat of the turn that is neither -1 (none yet) nor a seat of the game.
+Fault SeatFault(int seat, size_t seats, const char* what) {
+    if (seat >= -1 && seat < static_cast<long long>(seats)) return std::nullopt;
+    return std::string(what) + " " + Text(seat) + " is no seat";
 }
 
-bool IndexesInRange(const GameState& state, std::string* why) {
+Fault IndexesFault(const GameState& state) {
     const GameTurn& turn = state.gameTurn;
     const size_t seats = state.players.playerslist.size();
-    if (!SeatOrNone(turn.playerturnindex, seats, "playerturnindex", why) ||
-        !SeatOrNone(turn.playertrickindex, seats, "playertrickindex", why)) {
-        return false;
-    }
+    if (Fault fault = SeatFault(turn.playerturnindex, seats, "playerturnindex")) return fault;
+    if (Fault fault = SeatFault(turn.playertrickindex, seats, "playertrickindex")) return fault;
     const CardsOnField& field = state.cardsonfield;
     const auto lines = static_cast<long long>(field.fieldlist.size());
     if (field.throwline < 0 || field.throwline >= lines) {
-        return Refuse(why, "throwline " + Text(field.throwline) + " of " + Text(lines) + " lines");
+        return "throwline " + Text(field.throwline) + " of " + Text(lines) + " lines";
     }
     // The cover line may be the one the next cover will open: a new trick has line 0 only and
     // coverline 1.
     if (field.coverline < 0 || field.coverline > lines) {
-        return Refuse(why, "coverline " + Text(field.coverline) + " of " + Text(lines) + " lines");
+        return "coverline " + Text(field.coverline) + " of " + Text(lines) + " lines";
     }
     const GameTurnEvent stage = turn.gameturnevent;
     if (stage < GameTurnEvent::turnplayers || stage > GameTurnEvent::firstturn) {
-        return Refuse(why, "unknown stage " + Text(ToInt(stage)));
+        return "unknown stage " + Text(ToInt(stage));
     }
-    return true;
+    return std::nullopt;
+}
+
+Fault CardsFault(const CardsOnField& field, int maxcardsindeck) {
+    const std::optional<int> lowest = LowestFace(maxcardsindeck);
+    if (!lowest) return "a deck of " + Text(maxcardsindeck) + " cards";
+    CardCount count(*lowest);
+    if (Fault fault = count.Take(field.deck, "deck")) return fault;
+    if (Fault fault = count.Take(field.beatoff, "beaten-off pile")) return fault;
+    if (Fault fault = count.TakeAll(field.fieldlist, "field lines")) return fault;
+    if (Fault fault = count.TakeAll(field.cardshandlist, "hands")) return fault;
+    if (Fault fault = count.TakeAll(field.cardstricklist, "trick piles")) return fault;
+    if (count.Count() != static_cast<size_t>(maxcardsindeck)) {
+        return Text(count.Count()) + " cards in play of " + Text(maxcardsindeck);
+    }
+    for (const Card& trump : field.trumplist.cardslist) {
+        if (!count.Holds(trump.cardindex)) {
+            return "trump card " + Text(trump.cardindex) + " is not in play";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool StateValidator::CardsConserved(const CardsOnField& field, int maxcardsindeck,
                                     std::string* why) {
-    const std::optional<int> lowest = LowestFace(maxcardsindeck);
-    if (!lowest) return Refuse(why, "a deck of " + Text(maxcardsindeck) + " cards");
-    CardCount count(*lowest);
-    if (!count.Take(field.deck, "deck", why) ||
-        !count.Take(field.beatoff, "beaten-off pile", why) ||
-        !count.TakeAll(field.fieldlist, "field lines", why) ||
-        !count.TakeAll(field.cardshandlist, "hands", why) ||
-        !count.TakeAll(field.cardstricklist, "trick piles", why)) {
-        return false;
-    }
-    if (count.Count() != static_cast<size_t>(maxcardsindeck)) {
-        return Refuse(why, Text(static_cast<long long>(count.Count())) + " cards in play of " +
-                               Text(maxcardsindeck));
-    }
-    for (const Card& trump : field.trumplist.cardslist) {
-        if (!count.Holds(trump.cardindex)) {
-            return Refuse(why, "trump card " + Text(trump.cardindex) + " is not in play");
-        }
-    }
-    return true;
+    return Answer(CardsFault(field, maxcardsindeck), why);
 }
 
 bool StateValidator::IsPlayable(const GameState& state, std::string* why) {
-    return SeatsConsistent(state, why) && IndexesInRange(state, why) &&
-           CardsConserved(state.cardsonfield, state.gameSettings.maxcardsindeck, why);
+    // The first fault decides; the later rules rely on the earlier ones.
+    Fault fault = SeatsFault(state);
+    if (!fault) fault = IndexesFault(state);
+    if (!fault) fault = CardsFault(state.cardsonfield, state.gameSettings.maxcardsindeck);
+    return Answer(fault, why);
 }
 
 }  // namespace torva
